FloorWork::run() is meant to time the least work a search can do, but part of what it does is its own overhead. It copies each name in the catalog into a list, builds a fresh path string for every file, and asks the system for each file's end with an extra read after the whole file has already arrived. This inflates the floor that the program's search is compared with. A run should take no separate memory for each catalog name, and should read an ordinary, unchanging file without the extra read. Records, their order and the returned count must stay as they are.

FloorWork exists to give a lower bound: the least a search must do over a library folder, with memory that is reserved once and reused by every run. Whatever run() does beyond opening, reading, splitting and keeping lines makes that bound too high, so a comparison with the real search looks better than it should. The arena and the view table follow this idea, but the handling of the catalog and the end of the read loop do not.

In run(), each catalog line becomes a std::string, is stripped with two std::erase calls and, if anything remains, is copied into a std::vector<std::string>. The vector is local to the run, so it starts empty and grows again each time. After that, folder + name + ".txt" builds a new string for every member file. Short names may fit in the string's internal buffer, but a full path usually does not, so I expect at least one heap allocation for most member files.

The read loop has a smaller cost of the same kind. It asks for info.st_size + 1 bytes, which is enough to recognise the end from a short answer, but it never uses that information. It stops only when read() returns 0 or an error. For a 10-byte file the loop therefore asks for 11 bytes, gets 10, asks again and gets 0. That is at least two read calls for every non-empty file, and the last brings no data.

For the paths, I want one string per run that holds the folder prefix and is cut back to that prefix before each name is appended. A small class in the anonymous namespace, FolderPaths, does this and reserves room for the prefix plus 256 bytes. A longer name still works, because the string grows and normally keeps its larger capacity for the names after it. readWhole() keeps taking a const std::string&, so its declaration is not affected.

The list of names can go as well if each member file is read when its catalog line is reached. This is safe because readWhole() places each file at used_ and then moves used_ past the file and 64 further bytes. By the time the catalog is being split, used_ already lies behind it, so the member files land after it and never on top of it. With Split::Marks, LineSplitter may load up to 64 bytes past the end of the catalog, but it does not use them, and that gap belongs to the catalog anyway.

I consider keeping the vector and storing views into the catalog instead of strings. That removes the name copies but still leaves a container that grows in every run, and the blanks would have to be stripped later. Stripping in place in the arena is also possible, but the present code deliberately leaves the arena's bytes alone. Copying the wanted characters straight into the path leaves them alone too, and it needs only one pass.

Opening the folder once and using openat() for each file would save some path resolution. However, a catalog name that begins with a slash would then be taken as an absolute path, whereas today it is joined to the folder. That is a change in which file gets read, so I keep whole paths.

The new stop condition in the read loop needs care. A short answer alone is not enough, because Linux caps one read at slightly under 2 GiB, and a larger file would then be cut off. I therefore stop only when the total has reached st_size and the last answer was no larger than st_size, which means it was shorter than the request. A 3 GiB file gets a capped first answer, continues, and ends when a later short answer completes its size.

The other cases keep the existing way out. If fstat() reports a size of 0 for something that still yields bytes, the request is for one byte. An answer of one byte is not short, so the loop continues until read() returns 0. A file that has shrunk since fstat() never reaches st_size and also ends on 0. A file that has grown fills the whole request and is read further. A read error still ends the loop and keeps what came before.

Take a catalog with the line "  ab c\r", an empty line and the line "xy", over the folder lib. Today the names "abc" and "xy" go into the vector, and two further strings, "lib/abc.txt" and "lib/xy.txt", are built after the whole catalog has been split. With the shared path, the same two paths are formed one after the other in the same buffer, and the empty line gives a null pointer, so nothing is opened for it. If abc.txt is 10 bytes long, it now takes one read() that returns 10, where it takes two today.

The count cannot change through this. The main file is still taken first, then the member files in catalog order, and their lines go through the same keepLine into keep(). An odd line left at the end of one file still pairs with the first kept line of the next. What does change is the timing, so floor figures measured earlier should not be set against new ones without measuring again.

A test should build a small folder and check the count from run() with both Split::Memchr and Split::Marks. The catalog should hold a name with blanks and a CR, an empty line, a name whose file is absent, and a name longer than the reserved room followed by a short one. That last pair shows that the path is cut back correctly. Running twice on the same object should give the same count, and an empty member file should add nothing. The number of read() calls is better checked with a system call trace than in a unit test.

@@ -2,7 +2,9 @@
  * Reads a library's files whole into one reserved arena, cuts them into lines and keeps a pointer
  * and length for the lines that count. run() resets both fill marks, then takes the main file, the
  * catalog and the files the catalog names, in that order. The kept views point into the arena, so
- * the next run overwrites what they refer to.
+ * the next run overwrites what they refer to. A file the catalog names is read as soon as its
+ * catalog line is reached, so a run keeps no list of names, and all paths are built in one string:
+ * what is timed should be the reading and splitting, not the heap.
  */
 #include "floorwork.h"
 
@@ -13,7 +15,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace vantorel::bench {
 
@@ -23,11 +24,41 @@
 // Room for 100001 pairs of lines; keep() drops further ones, so run() never returns more than
 // that.
 constexpr std::size_t kTexts = 2 * 100001;
+// Room for a file name in a path; a longer one makes the string grow.
+constexpr std::size_t kNameRoom = 256;
+
+/// The paths of a folder's text files, built one after another in the same string, so that a
+/// path takes no memory of its own. Each call overwrites the path that the call before gave.
+class FolderPaths {
+public:
+    explicit FolderPaths(const std::string& dir) : folder_(dir.size() + 1) {
+        path_.reserve(folder_ + kNameRoom);
+        path_.append(dir).push_back('/');
+    }
+
+    /// The path of the text file `name`, without the blanks and CRs of the name; null when
+    /// nothing else is in it.
+    const std::string* textFile(std::string_view name) {
+        path_.resize(folder_);
+        for (const char c : name)
+            if (c != ' ' && c != '\r')
+                path_ += c;
+        if (path_.size() == folder_)
+            return nullptr;
+        path_ += ".txt";
+        return &path_;
+    }
+
+private:
+    std::size_t folder_; ///< length of the folder with its slash
+    std::string path_;
+};
 
 } // namespace
 
 /// Calls `line` for every line of `bytes`: with Split::Memchr an LF ends a
-/// line; with Split::Marks the program's line rules hold.
+/// line; with Split::Marks the program's line rules hold. `line` may read and
+/// split further files: readWhole() puts them behind `bytes` in the arena.
 template <typename F> void FloorWork::splitLines(std::string_view bytes, F&& line) {
     if (split_ == Split::Marks) {
         LineSplitter lines(const_cast<char*>(bytes.data()), bytes.size());
@@ -63,14 +94,18 @@
     struct stat info {};
     ::fstat(fd, &info);
     char* bytes = arena_->data() + used_;
+    const auto expected = static_cast<std::size_t>(info.st_size);
     std::size_t size = 0;
     for (;;) {
         // Asking for one byte more than the size leaves room to notice the end: a 10-byte file
-        // gives 10, then 0. A read error also ends the loop, keeping what came before.
-        const ssize_t got = ::read(fd, bytes + size, static_cast<std::size_t>(info.st_size) + 1);
+        // gives 10 of 11 and is done. A read error also ends the loop, keeping what came before.
+        const ssize_t got = ::read(fd, bytes + size, expected + 1);
         if (got <= 0)
             break;
         size += static_cast<std::size_t>(got);
+        // A short answer alone is not the end: one read gives less than 2 GiB at most.
+        if (size >= expected && static_cast<std::size_t>(got) <= expected)
+            break;
     }
     ::close(fd);
     // LineSplitter may read 64 bytes past the end; the arena is far larger.
@@ -88,19 +123,15 @@
     used_ = 0;
     texts_ = 0;
     const auto keepLine = [this](const char* data, std::size_t size) { keep(data, size); };
-    const std::string folder = dir + "/";
-    splitLines(readWhole(folder + "vtwzk.txt"), keepLine);
-    std::vector<std::string> names;
-    splitLines(readWhole(folder + "vtml.txt"), [&](const char* data, std::size_t size) {
-        // The name is a copy, so stripping blanks and the CR leaves the arena's bytes alone.
-        std::string name(data, size);
-        std::erase(name, ' ');
-        std::erase(name, '\r');
-        if (!name.empty())
-            names.push_back(name);
-    });
-    for (const std::string& name : names)
-        splitLines(readWhole(folder + name + ".txt"), keepLine);
+    FolderPaths paths(dir);
+    const auto keepFile = [&](std::string_view name) {
+        if (const std::string* path = paths.textFile(name))
+            splitLines(readWhole(*path), keepLine);
+    };
+    keepFile("vtwzk");
+    // The catalog stays in place while the files it names are read in behind it.
+    splitLines(readWhole(*paths.textFile("vtml")),
+               [&](const char* data, std::size_t size) { keepFile({data, size}); });
     // Two kept lines make one record; an odd one left over is not counted, so 7 lines give 3.
     return static_cast<long>(texts_ / 2);
 }
